When the app is closed while it is still starting, the start does not notice. `finishPendingWork` runs the event loop for a few more turns, and in those turns `initializeApplication` can go on opening preference containers, announce "firebase" and hand over to `setupLocators`, all for an app that is going away. A start that is still under way while pending work is being wound up should begin no further preference container and announce no further stage, including the stages of `setupLocators`. It should fail with `Cancelled`, and the error text should name the step that was not begun. An ordinary start must behave as it does today.

`initializeApplication` is a coroutine that announces "preferences", awaits `framePainted()`, opens the default container and then "dev", announces "firebase" and hands over to `setupLocators`. Each `co_await` is a point where control can return to the event loop, and therefore a point after which the app may already be closing. Nothing between these steps asks about that. The flag that would answer the question, `detail_startup::finishing`, exists, but it is defined further down than the start and is read only through `isFinishingPendingWork()`.

The need comes from how `finishPendingWork` does its job. It sets the flag and then, as its comment says, gives the event loop a few turns so that cancelled waits can unwind. Those turns serve every suspended coroutine, not just the cancelled ones. A start that waits for its first frame is not waiting on a native plugin, so no channel cancellation ends it. It simply resumes and carries on with its work.

Take a start with no window shown, where `finishPendingWork` is called right after "preferences" has been announced. `framePainted()` then ends on the next turn, which is one of the closing turns. With the present lines the coroutine opens the default container, opens "dev", announces "firebase", changes the default `QLocale` and calls `setupLocators`. With the new lines it resumes, finds `finishing` true and throws `Cancelled` with the text "Start ended before opening the preferences: the app is closing". The only stage announced is "preferences".

The second example is a close that begins while the "dev" container is being opened. If that opening succeeds, the present lines announce "firebase" and go on to the services. With the new lines the announcement itself is refused, the text is "Start ended before firebase: the app is closing", and neither the log line nor the locale change that follows is reached. The opening that was already under way is left to end by itself, because breaking into it is a different matter from not beginning the next step.

The stages inside `setupLocators` need the same treatment, since that is where the services are created. I can reach them from here because `setupLocators` takes the `StageCallback` and announces each of its stages through it. If I wrap the callback once, so that it checks the flag before it passes the name on, the wrapper covers "preferences", "firebase" and the stages announced by `setupLocators`. An exception from the callback should end `setupLocators` like any other error, which its contract describes as failing with the first error and registering nothing after it. That relies on the announcements being made inside its own coroutine, which is probably so but should be confirmed.

Two steps have no announcement of their own: the two container openings, which both belong to the "preferences" stage. They need an explicit check, one after the frame wait and one between the openings. Announcing extra stages to get the check for free would be wrong, because the progress screen turns stage names into support codes and would then show codes that do not exist today.

I prefer throwing `Cancelled` to returning quietly. A quiet return would tell the awaiting code that the start succeeded, and it could then build the app shell on services that were never registered. `Cancelled` is already the error for a wait that ends because what it waited on went away. The bootstrap code also already tests `failure && isFinishingPendingWork()`, so a failure in this period is known to mean closing and not a fault. The exception is thrown while the flag is still set, so that test should normally see it as true.

The flag has to be defined before the helpers that read it, so it moves up into the first `detail_startup` block and keeps its name and its initial value. The second block then has nothing left in it and goes away. `Cancelled` comes from `platform/errors.h`, which I include directly instead of relying on another header to bring it in. The comment at the hand-over to `setupLocators` also has to name the wrapped callback, because `onStage` is now moved from at the very beginning of the start.

For an ordinary start the flag is false throughout, so the wrapper only forwards each name. The stage names, their order, the ten-second limits and the time-out texts stay as they are. One small difference is that a start called while the flag is already set now fails before it announces "preferences", which is consistent with the rest.

A test should record the announced stages, begin a start without a window, call `finishPendingWork()` and check three things: the task failed with `Cancelled`, the record holds only "preferences", and `opened()` gives null for "dev" in a fresh store. A second test could use a callback that calls `finishPendingWork()` when it receives "firebase", but the flag is probably cleared by the time that call returns, so it would prove little. Closing during the frame wait is the case to pin down.

@@ -3,11 +3,13 @@
  * before it ends. The start reports a stage name, waits for the first frame, opens two preference
  * stores one after the other and then hands over to setupLocators. Stage names and errors are also
  * turned into a short support code and a one-line text. A single flag tells other code that
- * pending work is being wound up.
+ * pending work is being wound up; the same flag ends a start that is still under way then, before
+ * its next step.
  */
 #include "startup.h"
 
 #include "platform/channel_client.h"
+#include "platform/errors.h"
 #include "platform/frame_wait.h"
 #include "platform/licenses.h"
 #include "platform/preference_store.h"
@@ -24,6 +26,25 @@
 
 // Counted in QString units, without the ellipsis that is added after a cut.
 constexpr qsizetype kMaxDetails = 240;
+
+// True while finishPendingWork gives the event loop its last turns.
+bool finishing = false;
+
+// Fails the start with Cancelled when the app is being closed. `next` names the step that is not
+// begun any more; it becomes part of the error's text.
+void endStartWhenFinishing(const QString& next) {
+    if (!finishing) return;
+    throw Cancelled((QStringLiteral("Start ended before ") + next + QStringLiteral(": the app is closing")).toStdString());
+}
+
+// `onStage` with that check in front: a stage is announced only while the app is not being closed.
+// setupLocators announces its stages through it too, so the check reaches them as well.
+StageCallback endingWhenFinishing(StageCallback onStage) {
+    return [onStage = std::move(onStage)](const QString& stage) {
+        endStartWhenFinishing(stage);
+        onStage(stage);
+    };
+}
 
 QString smartIrLicense() {
     return QStringLiteral(
@@ -53,25 +74,30 @@
 void registerLicenses() { Licenses::add(QStringLiteral("SmartIR"), &detail_startup::smartIrLicense); }
 
 Task<> initializeApplication(StageCallback onStage, LanguageRegistration registerLanguage) {
-    onStage(QStringLiteral("preferences"));
+    StageCallback announce = detail_startup::endingWhenFinishing(std::move(onStage));
+    announce(QStringLiteral("preferences"));
     // The window draws its first frame (the progress screen) before the stages' work (files opened,
     // the store created and synced) begins, so that work never holds that frame back.
     co_await framePainted();
+    // The app may have been closed during any of the waits. The two openings share one stage, so
+    // each asks for itself; everywhere else `announce` does.
+    detail_startup::endStartWhenFinishing(QStringLiteral("opening the preferences"));
     // Each store has ten seconds of its own. They open in turn, so the second begins only after
     // the first is open.
     co_await withTimeout(PreferenceStore::I().open(PreferenceStore::kDefault), 10s, QStringLiteral("Opening the preferences"),
                          GiveUp::failsTheStart());
+    detail_startup::endStartWhenFinishing(QStringLiteral("opening the \"dev\" preferences"));
     co_await withTimeout(PreferenceStore::I().open(QStringLiteral("dev")), 10s, QStringLiteral("Opening the \"dev\" preferences"),
                          GiveUp::failsTheStart());
 
-    onStage(QStringLiteral("firebase"));
+    announce(QStringLiteral("firebase"));
     LogA::i(QStringLiteral("main started production ") + QString(40, QLatin1Char('*')));
     // Code that uses a default-constructed QLocale now formats numbers and dates in the English
     // way, whatever the system language is.
     QLocale::setDefault(QLocale(QLocale::English));
 
-    // Both callbacks are moved away here, so they must not be used after this call.
-    co_await setupLocators(std::move(onStage), std::move(registerLanguage));
+    // `announce` and `registerLanguage` are moved away here, so they must not be used after this call.
+    co_await setupLocators(std::move(announce), std::move(registerLanguage));
 }
 
 QString startupSupportCode(const QString& stage) {
@@ -104,17 +130,12 @@
     return startupErrorDetails(description.text, description.typeName);
 }
 
-namespace detail_startup {
-
-bool finishing = false;
-
-}  // namespace detail_startup
-
 bool isFinishingPendingWork() { return detail_startup::finishing; }
 
 void finishPendingWork() {
     // Set before the first cancellation, so that code resumed by it can already ask
-    // isFinishingPendingWork.
+    // isFinishingPendingWork. A start that one of the turns below resumes sees it as well and ends
+    // with Cancelled instead of going on to its next step.
     detail_startup::finishing = true;
     // The cancelled waits resume from the event loop; a few turns let their coroutines unwind (and end
     // any call that one of them makes on its way out).
